The test named AutomaticStepIsForgottenExplicitStepKept only checks the explicit half of its name. Nothing there shows that an edge step resolved by normalize is dropped on invalidation. Please cover that case. Also check, on a fully processed copper foil spectrum, that invalidating the transforms, the background or all derived data clears the right results and keeps the earlier ones, so that stale results are noticed.

The present test promises two things in its name and checks one. It builds a four-point spectrum, sets edge_step to 0.5 in a PrePostEdge, calls invalidate_derived and expects 0.5 to still be there. No stage runs in that test, so no automatic step ever exists that could be forgotten. If invalidate_derived did nothing at all, the settings would still hold 0.5 and the test would still pass.

The missing half matters because normalize writes resolved settings back into the PrePostEdge record, where an automatic step looks the same as one the caller gave. If it survived invalidation, the next run would probably take it as a fixed value and scale new results by an old step. I want a test that runs normalize, asserts that edge_step is filled while explicit_edge_step() is empty, then invalidates and expects edge_step to be empty. For the explicit case, the value stays 0.5 before and after the call, and I also check that explicit_edge_step() still reports 0.5, since that accessor is what tells the two kinds of step apart.

The class documents its invalidation functions as a chain in which each one clears its own stage's results and then the next stage's. That can only be checked on a spectrum that has results, so I run ifft on the foil, which runs the missing earlier stages first, and assert that norm, chi, r and q are all present. After invalidate_fft, r and q must be absent and chi must remain. After invalidate_background, k, chi, r and q must be absent and norm must remain. After invalidate_derived, norm, chi, r and q must all be absent.

Calling the three functions one after another on the same object would be shorter, but weaker. Once invalidate_fft has cleared r and q, a broken invalidate_background that forgets the transforms would go unnoticed. I therefore give each call its own copy of the processed spectrum, so every expected absence is caused by the call under test. The copies also avoid running the stages three times.

The four-point line used for the explicit case is a poor input for real stages, so the new cases use copper_foil and assert that it returned a spectrum before going on. They have to come after that helper, which is why the automatic case becomes a separate test and the existing one takes a name that matches what it checks. I compare no computed numbers: the tests pin down which results are present, and the size of the foil's edge step is not their concern. The only thing that could be affected by the new name is a test filter that spells out the old one, and that still has to be checked.

@@ -210,14 +210,15 @@
     EXPECT_FALSE(s.k());
 }
 
-// An edge step given in the settings survives invalidate_derived.
-TEST(InvalidateDerived, AutomaticStepIsForgottenExplicitStepKept) {
+// An edge step given in the settings survives invalidate_derived and still counts as explicit.
+TEST(InvalidateDerived, ExplicitStepIsKept) {
     XASSpectrum s = make({1, 2, 3, 4}, {0, 1, 2, 3});
     PrePostEdge explicit_step;
     explicit_step.edge_step = 0.5;
     s.set_normalization_method(NormalizationMethod(explicit_step));
     s.invalidate_derived();
     EXPECT_EQ(std::get<PrePostEdge>(*s.normalization_method()).edge_step, 0.5);
+    EXPECT_EQ(s.explicit_edge_step(), 0.5);
 }
 
 // --- settings resolved by the stages -------------------------------------------
@@ -228,6 +229,42 @@
     auto s = XASSpectrum::from_arrays(as_span(data->energy), as_span(data->mu));
     if (!s) return std::nullopt;
     return std::move(s).value();
+}
+
+// normalize writes the step it finds into the settings. That step is not explicit, so
+// invalidate_derived removes it again.
+TEST(InvalidateDerived, AutomaticStepIsForgotten) {
+    std::optional<XASSpectrum> foil = copper_foil();
+    ASSERT_TRUE(foil);
+    XASSpectrum& s = *foil;
+    ASSERT_TRUE(s.normalize());
+    ASSERT_TRUE(std::get<PrePostEdge>(*s.normalization_method()).edge_step);
+    EXPECT_FALSE(s.explicit_edge_step());
+    s.invalidate_derived();
+    EXPECT_FALSE(std::get<PrePostEdge>(*s.normalization_method()).edge_step);
+}
+
+// Each call starts from its own copy of the processed spectrum, so that every absent result was
+// cleared by that call alone.
+TEST(Invalidation, ClearsItsOwnStageAndTheLaterOnes) {
+    std::optional<XASSpectrum> foil = copper_foil();
+    ASSERT_TRUE(foil);
+    ASSERT_TRUE(foil->ifft());
+    ASSERT_TRUE(foil->norm() && foil->chi() && foil->r() && foil->q());
+
+    XASSpectrum transforms = *foil;
+    transforms.invalidate_fft();
+    EXPECT_TRUE(transforms.chi());
+    EXPECT_FALSE(transforms.r() || transforms.q());
+
+    XASSpectrum background = *foil;
+    background.invalidate_background();
+    EXPECT_TRUE(background.norm());
+    EXPECT_FALSE(background.k() || background.chi() || background.r() || background.q());
+
+    XASSpectrum derived = *foil;
+    derived.invalidate_derived();
+    EXPECT_FALSE(derived.norm() || derived.chi() || derived.r() || derived.q());
 }
 
 // After the first normalize resolves the fit ranges, moving E0 by 5 and normalising again keeps
